The icon tool can only draw the full-colour icon: a blue-to-teal rounded square with a white bubble and a blue letter. Desktops also use a symbolic icon, a single flat shape that they recolour to match a panel or a high-contrast theme, and recolouring the present drawing would not leave a readable shape.

Please let the tool draw that variant when `--symbolic` is given before the output name, for both PNG and SVG. It should show the bubble in one colour with the k see-through, large enough to read at 16 pixels. Calls without the option must keep drawing the present icon.

The present `draw` builds the icon in layers: a gradient on a rounded square, a white bubble with a tail, and then the letter in the background's blue. That works as long as each layer keeps its own colour. A symbolic icon is used for its shape alone, because the desktop replaces the colour. If every layer here took the same colour, the square would swallow both the bubble and the letter. The tool therefore needs a second drawing, not a second palette.

The shape worth keeping is the bubble, since it still says something without the square behind it. The letter then has to be a real opening in the bubble. Painting it in white or in the background colour would only look right on one background, and it would vanish once everything is recoloured. I want the pixels inside the k to be transparent in a PNG, and I want the same opening in the SVG path.

Cairo offers compositing operators that could erase a stroked letter from the bubble. I avoid them because the SVG surface may have to express such an operator through a filter or an embedded raster image, depending on the cairo version. Either result is a poor source for an icon that gets recoloured. A letter that is part of the bubble's own path has no such problem: it is one filled path with a hole.

That choice means the k has to be an outline and not a set of strokes. Separate subpaths for the stem and the arms would overlap where they meet, and under the even-odd rule that overlap would be filled again. So I use one polygon of eleven points that does not cross itself. Its stem runs from x 47 to 57 and from y 34 to 80, and the arms reach x 83. All of it lies inside the bubble, which spans x 22 to 106 and y 26 to 88. Its ends are square, which is a small difference from a letter with rounded strokes but hardly matters at panel sizes.

With `CAIRO_FILL_RULE_EVEN_ODD` the direction of the polygon does not matter. The tail stays a separate fill, as it is now. Its triangle starts at y 84 and overlaps the bubble down to y 88, so putting it in the same even-odd path would open a gap there. Both variants need the same bubble and tail, so I move those calls into `fillBubble`, and the caller sets the colour first. When `cutLetter` is 0, the calls that `draw` makes for the bubble are the same as before and come in the same order.

Size needs attention as well. The bubble is 84 units wide on the 128-unit grid, so at 16 pixels it would be only 10.5 pixels wide once the square is gone. `drawSymbolic` scales it by 1.4 and centres it. The bubble is then 117.6 units wide, or 14.7 pixels at size 16. With the tail, the shape runs from y 26 to 104, so its middle is at 65 and not 64, which is why the last translation uses -65. The result spans about 5.2 to 122.8 horizontally and 9.4 to 118.6 vertically, so nothing is clipped.

On the command line, `--symbolic icon.svg` passes the argument check today because `argc` is 3. The program then takes `--symbolic` as the output name and gets size 0 from `atoi("icon.svg")`. With the option recognised, `symbolic` is 1 and `args` is 2, so `out` is `icon.svg` and the SVG branch is chosen. Likewise, `--symbolic icon.png 16` has an `argc` of 4 and ends in the usage message today, whereas it will produce a 16-pixel PNG.

I recognise the option only as the first argument, and I shift the later indices by `symbolic`. Without it, `symbolic` is 0, so the count, the output name and the size are read exactly as they are now, including the default of 128. The one call that changes meaning is one that really wanted a file named `--symbolic`, and `./--symbolic` still works for that. Giving the option alone now prints the usage text, which I extend to mention it.

A check should compare a PNG drawn without the option before and after the change, and the pixels should be identical. For the symbolic PNG at 128, the grid point (52, 57) in the stem lands at about (47.2, 52.8), so pixel (47, 52) must have alpha 0, while the bubble around the letter is opaque. The area where the tail meets the bubble should be solid. For the SVG, it is worth confirming that the output holds paths and no embedded image.

@@ -4,6 +4,9 @@
  *   /tmp/draw-app-icon lib/Resources/app_icon_128.png
  *   /tmp/draw-app-icon data/icons/hicolor/48x48/apps/korvel.png 48
  *   /tmp/draw-app-icon data/icons/hicolor/scalable/apps/korvel.svg
+ *   /tmp/draw-app-icon --symbolic data/icons/hicolor/symbolic/apps/NAME-symbolic.svg
+ * With --symbolic only the bubble is drawn, in one flat colour and with the
+ * letter cut out of it, for desktops that recolour the icon to fit a theme.
  */
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -21,6 +24,28 @@
     cairo_close_path(cr);
 }
 
+/* Fills the speech bubble with the current source. With cutLetter the k is left
+ * open: a single outline in the bubble's own path, so that it stays a hole
+ * whatever colour the shape is given later. */
+static void fillBubble(cairo_t* cr, int cutLetter) {
+    roundedRect(cr, 22, 26, 84, 62, 18);
+    if (cutLetter) {
+        static const double k[][2] = {{47, 34}, {47, 80}, {57, 80}, {57, 68}, {77, 80}, {83, 72},
+                                      {65, 61}, {81, 50}, {75, 42}, {57, 55}, {57, 34}};
+        cairo_new_sub_path(cr);
+        for (size_t i = 0; i < sizeof k / sizeof k[0]; i++) cairo_line_to(cr, k[i][0], k[i][1]);
+        cairo_close_path(cr);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    }
+    cairo_fill(cr);
+    /* The tail overlaps the bubble, so it is filled on its own. */
+    cairo_move_to(cr, 36, 84);
+    cairo_line_to(cr, 30, 104);
+    cairo_line_to(cr, 56, 86);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 static void draw(cairo_t* cr) {
     /* Background: rounded square, blue to teal. */
     cairo_pattern_t* bg = cairo_pattern_create_linear(0, 4, 0, 124);
@@ -33,13 +58,7 @@
 
     /* Speech bubble with a tail at the lower left. */
     cairo_set_source_rgb(cr, 1, 1, 1);
-    roundedRect(cr, 22, 26, 84, 62, 18);
-    cairo_fill(cr);
-    cairo_move_to(cr, 36, 84);
-    cairo_line_to(cr, 30, 104);
-    cairo_line_to(cr, 56, 86);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    fillBubble(cr, 0);
 
     /* The letter k, in the background's blue. */
     cairo_set_source_rgb(cr, 0.16, 0.47, 0.80);
@@ -55,21 +74,33 @@
     cairo_stroke(cr);
 }
 
+static void drawSymbolic(cairo_t* cr) {
+    /* No square behind the bubble, so enlarge it to fill the grid. */
+    cairo_translate(cr, 64, 64);
+    cairo_scale(cr, 1.4, 1.4);
+    cairo_translate(cr, -64, -65);
+    cairo_set_source_rgb(cr, 0.18, 0.20, 0.21);
+    fillBubble(cr, 1);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: %s OUTPUT.png [SIZE] | OUTPUT.svg\n", argv[0]);
+    int symbolic = argc > 1 && strcmp(argv[1], "--symbolic") == 0;
+    int args = argc - symbolic;
+    if (args != 2 && args != 3) {
+        fprintf(stderr, "usage: %s [--symbolic] OUTPUT.png [SIZE] | [--symbolic] OUTPUT.svg\n", argv[0]);
         return 2;
     }
-    const char* out = argv[1];
+    const char* out = argv[1 + symbolic];
     size_t n = strlen(out);
     int svg = n > 4 && strcmp(out + n - 4, ".svg") == 0;
-    int size = argc == 3 ? atoi(argv[2]) : 128;
+    int size = args == 3 ? atoi(argv[2 + symbolic]) : 128;
     cairo_surface_t* surface = svg ? cairo_svg_surface_create(out, 128, 128)
                                    : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     if (svg) cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
     if (!svg) cairo_scale(cr, size / 128.0, size / 128.0);
-    draw(cr);
+    if (symbolic) drawSymbolic(cr);
+    else draw(cr);
     cairo_destroy(cr);
     if (svg) cairo_surface_finish(surface);
     cairo_status_t status = svg ? cairo_surface_status(surface) : cairo_surface_write_to_png(surface, out);
